During a watch, the record on disk is rewritten only every ten minutes. If the watch is killed soon after a bad moment, the record can lack that moment and the full test taken for it. When a rewrite fails in mid-watch, nobody is told until the summary, perhaps hours later.

Please have the record saved when a bad moment begins, once any full test it set off is over, and when one ends. A failed save in mid-watch should be told right away, without repeating the same message, and tried again after about a minute. When saving works again, name the files.

The record is what a watch leaves behind if it doesn't reach its end. Today it is written once before the first round, then whenever `Clock::now() >= nextRecord`, and finally with `finished` set to true. `nextRecord` moves on by `kRecordEvery`, which is ten minutes. The outcome of `timeline_.Advance(now_)` drives the event lines and the full test, but it has no influence on when the record is written.

Suppose the last write happens at second 600, a bad moment begins at second 630 without setting off a full test, and it ends at second 700. The next write is due at about second 1200. If the process is killed at second 1000, the file on disk still describes the watch as it was at second 600, and the moment is missing. The event lines mention it, but the record is what support's tools read. With the new condition, the record is written in the round that reports the beginning and again in the round that reports the end, so the file at second 1000 holds the whole moment.

The second weakness is in `writeRecord`. It sets `writeFailed_` only when `finished` is true, which is right for the result, because a later write stores the whole record again. However, it does nothing at all with a failure in mid-watch. `record_` keeps the failure until the next write replaces it, and the user learns nothing. Someone who starts a watch of several hours on a folder that cannot be written could fix that in the first minute if the program said so.

For the first part, I keep the result of `Advance` in a local variable, `change`, and extend the existing condition: write when `change` is not `kNone`, or when the interval has passed. I prefer this to calling `writeRecord` inside the `kBegan` and `kEnded` cases. A round in which a moment begins and the interval also runs out then writes once instead of twice, and there is still one place in the loop that decides about mid-watch writes.

That place comes after the switch, so `noticed` has already returned. If the moment set off a full test, the test is over and the record includes it. I considered another write before the test starts, because the test blocks the loop. At that point, though, the moment would have neither a capture nor a reason for not having one. The rendering code probably never meets that state today, and I don't want to introduce it without checking that code. One write after the moment has been dealt with is the safer choice.

The time of the next write now depends on how the last one went, so it belongs where that is known. I turn `nextRecord` into the member `nextRecord_` and let `writeRecord` set it: `kRecordEvery` after a success and `kRecordRetry`, one minute, after a failure. It is still counted from after the write, so a long full test leads to one late write and not to several in a row. A write caused by a bad moment also postpones the next interval write, which is reasonable because the file has just been brought up to date. `run` then has no use for `began`.

Retrying each minute would be a nuisance if each attempt printed the same sentence. I therefore keep the last reason told in `toldFailure_` and print only when the reason differs from it. An empty string stands for a record that was written, so the normal case, success after success, compares equal and prints nothing. If the reason changes, for example from a missing folder to a full disk, the new reason is printed, because the user has something different to fix.

The message uses the existing catalogue key `msg.notsaved`, the same one the summary uses for the record. The catalogue has no obvious text for saving that works again, and adding a key would reach beyond this code. Printing the names of the written files says enough and needs no translation. Take a folder that is unwritable at the start and becomes writable at second 90. Today nothing is printed and the next attempt comes at about second 600. With the change, the failure is told at the start, the attempt at about second 60 fails silently for the same reason, and the one at about second 120 succeeds and names the files.

The final write stays separate. With `finished` true, `writeRecord` sets `writeFailed_` on failure and returns before any message, because the summary reports that outcome itself. A failure in mid-watch still doesn't count against the result, and the watch goes on after it. The only new output is the failure line and, after a recovery, the file names.

A test should use a short watch with a fake ping that loses echoes, and read the record while the watch still runs, to check that the moment is there before the interval has passed. A second test should start with an unwritable folder, check that the failure is printed once before the summary, make the folder writable, and expect the file names after the retry and a result of `kWatched`. A watch whose writes all succeed should print no extra line.

@@ -2,8 +2,9 @@
  * Runs a watch as one loop on the calling thread. Each round pings the targets, places the echoes
  * by second in the timeline and asks it whether a bad moment began or ended. A beginning may set
  * off a full test, which blocks the loop until its report is written. The record is written at the
- * start, at intervals and once more after the timeline is closed; the summary comes last because
- * it reads the outcome of that final write.
+ * start, at intervals, whenever a bad moment began or ended, and once more after the timeline is
+ * closed. A write that fails before that last one is told at once and tried again sooner. The
+ * summary comes last because it reads the outcome of the final write.
  */
 #include "diag/watch.h"
 
@@ -35,6 +36,9 @@
 // The wall clock may drift from the monotonic one by this much over a
 // batch; beyond it the machine slept or the clock was set.
 constexpr seconds kClockJump{3};
+// How soon a record that could not be written is tried again, in place of
+// kRecordEvery: a full disk or a missing folder may be put right meanwhile.
+constexpr std::chrono::minutes kRecordRetry{1};
 
 std::string localClock(std::time_t t) {
   return FormatTime(LocalTime(t), "%H:%M:%S");
@@ -129,6 +133,11 @@
   std::optional<Clock::time_point> lastCapture_;
   // The result of the latest write only; each write replaces it.
   WrittenReports record_;
+  // When the record is due again if no bad moment begins or ends before; set by each write but the
+  // last.
+  Clock::time_point nextRecord_;
+  // Why the record could not be written, as last told on an event line; empty while it is written.
+  std::string toldFailure_;
   bool writeFailed_ = false;
   bool interrupted_ = false;
 };
@@ -186,9 +195,26 @@
   r.Targets = targets_;
   r.Captures = captures_;
   record_ = WriteWatchRecord(settings_.Folder, r, settings_.Build);
+  if (finished) {
+    // Only the last write counts towards the result, and the summary tells of its failure.
+    if (record_.Failure) writeFailed_ = true;
+    return;
+  }
   // A failed write in mid-watch is not held against the result, since a later one writes the whole
-  // record again. Only the last write counts.
-  if (finished && record_.Failure) writeFailed_ = true;
+  // record again; that one only comes sooner. The time counts from after the write, so a long full
+  // test leads to one late write and not to several in a row.
+  nextRecord_ =
+      Clock::now() + (record_.Failure ? kRecordRetry : kRecordEvery);
+  // Each reason is told once and not again at every retry.
+  const std::string failure = record_.Failure ? record_.Failure->Message : "";
+  if (failure == toldFailure_) return;
+  toldFailure_ = failure;
+  if (record_.Failure) {
+    line("  " + T("msg.notsaved", *record_.Failure));
+    return;
+  }
+  // Written again after a failure that was told: the files are named, as after a full test.
+  for (const std::string& f : record_.Files) line("  " + f);
 }
 
 // Announces the moment, then either takes a full test or notes why not. The limit is asked before
@@ -294,14 +320,13 @@
 WatchEnd Watch::run() {
   ReadTimeZone();
   start_ = WallClock();
-  const auto began = Clock::now();
   const int64_t length = settings_.Length.count();
   line(T("watch.start", SpanText(length),
          FormatTime(LocalTime(start_ + length), "%Y-%m-%d %H:%M:%S")));
   out_ << "\n";
-  // Puts a record in place before the first round. A failure here does not stop the watch.
+  // Puts a record in place before the first round. A failure here is told but does not stop the
+  // watch.
   writeRecord(false);
-  auto nextRecord = began + kRecordEvery;
 
   while (!Interrupted()) {
     const std::time_t wall0 = WallClock();
@@ -337,7 +362,8 @@
     }
     // The maximum keeps now_ from going back when the clock is set back.
     now_ = std::max<int64_t>(now_, wall1 - start_);
-    switch (timeline_.Advance(now_)) {
+    const WatchTimeline::Change change = timeline_.Advance(now_);
+    switch (change) {
       case WatchTimeline::Change::kBegan:
         noticed(timeline_.Moments().back());
         break;
@@ -349,11 +375,11 @@
         break;
     }
     showStatus();
-    if (Clock::now() >= nextRecord) {
+    // A moment that began or ended is saved now, with any full test it set off, so that a watch
+    // killed before the next interval does not lose it.
+    if (change != WatchTimeline::Change::kNone ||
+        Clock::now() >= nextRecord_) {
       writeRecord(false);
-      // Counted from after the write, so a long full test leads to one late write and not to
-      // several in a row.
-      nextRecord = Clock::now() + kRecordEvery;
     }
     // The next batch on the pace of one echo a second, or at once when a
     // capture or a slow batch used its time.
